The rules for where a page ends against the view are repeated in several places in the viewport's scroll code. The allowed move, the overscroll, the grey bands outside the document and the target of `ScrollTo` each do their own edge arithmetic. They also differ quietly in how they treat a page smaller than the view, so a correction to one is easily missed in another. Please rewrite this so that the edge rules are stated once and shared by these four. Results must stay exactly as they are, including for small pages and very large coordinates.

The scroll code keeps answering one question: given a page position, a document extent and a view extent, how does the view lie against the page's two ends? `ClampAxis` answers it for the allowed move, `OverscrollAxis` for the overscroll, `FillOutsideDocument` for the grey bands, and `ScrollTo` for its target. Each of them has its own expressions, and the last two also spell everything out once for x and once for y.

The cost is that the shared rule is hard to recognise. The rule that a page smaller than the view counts as filling it appears as `std::max(size, view)` in `OverscrollAxis`, as `most` and `tallest` in `FillOutsideDocument`, and as an inline `std::max(W, w)` in the conditions of `ScrollTo`. `ClampAxis` does not apply it at all and compares with the plain document size. Somebody who adjusts the end of the page has to find all of these and work out which differences are deliberate.

I want one small type for a single axis, holding the position shown, the document's extent and the view's extent, with the questions as member functions. I call it `PageAxis`. It fits the data better than more free functions, because the same three numbers go into every one of these calculations and only the move varies. It lives in an unnamed namespace in this source file, so the class declaration does not change and no other unit is affected.

It belongs at the top of the file, after the using directive, and not where `ClampAxis` sits now. `ClampAxis` serves only `ClampScroll`, whereas the new type is also used when painting the grey and when scrolling to a position. With the type defined first, the old unnamed namespace next to `ClampScroll` can go completely.

The foundation is `Extent()`, the larger of document and view, together with `PastStart()` and `PastEnd()`, which say how far the view reaches beyond either end. With 1000 shown, a view of 480 and a page of 1400, `PastEnd()` is 80. The present grey code computes the same 80 as `sx + w - most`. The band then starts at `Extent() - shown`, which is 400, and runs to 480, exactly as it does today.

The allowed move needs the most care, because it must not use `Extent()`. Take a page of 300 in a view of 480 that has been dragged so that -100 is shown, and a further move of -50. Today `shown + view` is 380, which is at least 300, so the allowed move is 0. With `Extent()` the end would be at 480 and the whole -50 would be allowed. That would be a visible change in behaviour, so the clamp keeps comparing with `size`, and I put the reason in its comment so that nobody unifies it later by accident.

The clamp itself becomes simpler when it is phrased as a limit. Towards the end, the limit is the smaller of `shown + view - size` and 0, and a move below it is cut to it. Towards the start, the limit is the larger of `shown` and 0. With 900 shown, a view of 480, a size of 1400 and a move of -50, the limit is -20 and the result is -20, as now. At position 30, a move of 50 is cut to 30, also as now. The separate branches for a page already at its edge disappear, because the limit is then 0 and any move in that direction exceeds it.

One property of the present clamp has to survive: when a move fits, `*allowed` is not written. The header says that callers preset it to the move, and the input code and the API layer both call `ClampScroll` with such variables. Returning a value and always storing it would give the same answer only for callers that follow that convention. Keeping the pointer avoids relying on that, so the new member writes through it only when it cuts something.

For the overscroll, the formula `position - most - d + view` is `PastEnd()` at the moved position. I build an axis with `shown - d` and ask it, returning the moved position when that is negative and otherwise `PastEnd()` raised to at least 0. Position 900 moved by -50 gives 950 + 480 - 1400 = 30, and position 30 moved by 50 gives -20. Both are the values the current function produces.

`ClampScroll` deliberately measures from two sources: the allowed move from origin minus offset, the overscroll from the core's scroll less the pending move. It would be tempting to build one axis per direction and use it for both answers. I keep two per direction, because merging the sources would change results whenever they disagree, and that is a separate question from where the edges are. Names such as `surfaceX` and `coreX` at least make the distinction plain.

`ScrollTo` reduces to the nearest position that keeps the view on the page: the smaller of the target and `Extent() - view`, then at least 0. For a page of 1400 and a view of 480, a target of 1000 becomes 920. For a page of 300 in the same view, the present code turns a target of 100 into -180 and then raises it to 0. The new expression gets 0 directly, because `Extent() - view` is already 0. Negative targets end at 0 either way.

Overflow protection now comes from the type. `ScrollTo` widens x by hand before adding the view's width, and `ClampScroll` and `FillOutsideDocument` widen the origin before subtracting. The members of `PageAxis` are 64-bit, so every sum inside it is safe for 32-bit inputs. The callers still have to widen the first operand when they subtract two members before constructing an axis, and I keep those casts. The largest 32-bit target in `ScrollTo` still becomes 920 with the sizes above.

`Nearest()` and the band calculations assume that the view's extent is not negative. `ViewWidth()` and `ViewHeight()` already guarantee this, and their comment mentions the clamping code in general terms. I point that comment at `PageAxis`, since the assumption now sits there. In `FillOutsideDocument` I keep the four conditions and their order, left, right, top and bottom, so the same rectangles reach `FillRect` in the same sequence.

Tests should pin the cases where the four answers could drift apart: a page smaller than the view that has been dragged off its origin, a position exactly at either end, and a move that just fits, with the preset value left alone. For `ScrollTo`, targets beyond the end, below 0 and at the 32-bit maximum are worth checking, and for the grey, a page dragged entirely out of the view. Because this is meant to be a pure restructuring, every such check should pass both before and after it.

@@ -20,6 +20,56 @@
 
 using namespace ui_viewport;
 
+namespace {
+
+// One axis of the page against the view: the one place that knows where the page ends. The members
+// are 64-bit, so no sum or difference of 32-bit positions overflows here. Moves have the sign of
+// ScrollBy: a negative one shows a later part of the page.
+struct PageAxis {
+  int64_t shown;  // the page position at the view's start
+  int64_t size;   // the document's extent
+  int64_t view;   // the view's extent, not negative
+
+  // A page smaller than the view is treated as filling it.
+  int64_t Extent() const { return std::max(size, view); }
+  // How far the view reaches beyond either end of the page; 0 or less where it does not.
+  int64_t PastStart() const { return -shown; }
+  int64_t PastEnd() const { return shown + view - Extent(); }
+
+  // The view positions where the page begins (with PastStart above 0) and ends (with PastEnd above
+  // 0). The limits cover a page that has left the view altogether.
+  int32_t StartEdge() const { return Narrow(std::min(PastStart(), view)); }
+  int32_t EndEdge() const { return Narrow(std::max<int64_t>(Extent() - shown, 0)); }
+
+  // Cuts the move `d` at the page's end; a move that fits leaves the caller's preset value
+  // untouched. The end is the document's own size here, not Extent(): a small page that was
+  // dragged away from its start may not be moved further towards its end.
+  void CutMove(int64_t d, int32_t* allowed) const {
+    if (d < 0) {
+      // With 900 shown, a view of 480 and a size of 1400, a move of -50 is cut to -20.
+      const int64_t limit = std::min<int64_t>(shown + view - size, 0);
+      if (d < limit) *allowed = Narrow(limit);
+    } else if (d > 0) {
+      // Towards the start the limit is the position itself: at 30 a move of 50 is cut to 30.
+      const int64_t limit = std::max<int64_t>(shown, 0);
+      if (d > limit) *allowed = Narrow(limit);
+    }
+  }
+
+  // What the move `d` leaves beyond the page: negative past the start, positive past the end.
+  // Position 30 moved by 50 gives -20; 900 moved by -50, with the sizes above, gives 30.
+  int32_t Overscroll(int64_t d) const {
+    const PageAxis moved{shown - d, size, view};
+    if (moved.shown < 0) return Narrow(moved.shown);
+    return Narrow(std::max<int64_t>(moved.PastEnd(), 0));
+  }
+
+  // The position nearest to `shown` that keeps the view on the page.
+  int32_t Nearest() const { return Narrow(std::max<int64_t>(std::min(shown, Extent() - view), 0)); }
+};
+
+}  // namespace
+
 // Scrolls a page under the finger by moving a held image of it, and moves the core view once when
 // the gesture finishes. The screen shows the page position "surface origin minus offset"; "core
 // scroll minus pending move" names the same place from the core's side. ScrollBy holds the image
@@ -93,8 +143,8 @@
   return m_controller ? mw_WindowOf(m_controller->PageWindow()) : nullptr;
 }
 
-// A missing controller or a negative size counts as 0, so the clamping code can rely on extents
-// that are not negative.
+// A missing controller or a negative size counts as 0, so PageAxis can rely on a view extent that
+// is not negative.
 int32_t uiViewport::ViewWidth() const { return m_controller ? std::max(m_controller->Width(), 0) : 0; }
 int32_t uiViewport::ViewHeight() const { return m_controller ? std::max(m_controller->Height(), 0) : 0; }
 
@@ -233,38 +283,6 @@
   return 1;
 }
 
-namespace {
-
-// One axis of ClampScroll: `shown` the position the surface shows, `d` the
-// move, `size` the document's extent, `view` the view's.
-void ClampAxis(int64_t shown, int64_t d, int64_t size, int64_t view, int32_t* allowed) {
-  // A negative move shows a later part of the page. With 900 shown, a view of 480 and a size of
-  // 1400, a move of -50 would end at 1430, so -20 is allowed. A move that fits leaves the caller's
-  // preset value untouched.
-  if (d < 0) {
-    if (shown + view >= size) *allowed = 0;
-    else if (shown - d + view > size) *allowed = Narrow(shown + view - size);
-  } else if (d > 0) {
-    // Towards the start the limit is the position itself: at 30 a move of 50 is cut to 30.
-    if (shown < 1) *allowed = 0;
-    else if (shown - d < 0) *allowed = Narrow(shown);
-  }
-}
-
-int32_t OverscrollAxis(int64_t position, int64_t d, int64_t size, int64_t view) {
-  // A page smaller than the view is treated as filling it, so every move of it counts as
-  // overscroll.
-  const int64_t most = std::max(size, view);
-  const int64_t moved = position - d;
-  // Negative past the start, positive past the end. Position 30 moved by 50 gives -20; position
-  // 900 moved by -50, with a view of 480 and a size of 1400, gives 30.
-  if (moved < 0) return Narrow(moved);
-  if (moved + view > most) return Narrow(position - most - d + view);
-  return 0;
-}
-
-}  // namespace
-
 void uiViewport::ClampScroll(int32_t dx, int32_t dy, int32_t* allowedX, int32_t* allowedY, int32_t* overscrollX,
                              int32_t* overscrollY) {
   int32_t W = 0, H = 0;
@@ -272,14 +290,16 @@
   const int32_t w = ViewWidth(), h = ViewHeight();
   // The allowed move is measured from what the surface shows, the overscroll from the core's
   // scroll less the pending move. The 64-bit differences cannot overflow.
-  const int64_t shownX = int64_t(m_originX) - m_offsetX, shownY = int64_t(m_originY) - m_offsetY;
-  if (allowedX) ClampAxis(shownX, dx, W, w, allowedX);
-  if (allowedY) ClampAxis(shownY, dy, H, h, allowedY);
+  const PageAxis surfaceX{int64_t(m_originX) - m_offsetX, W, w};
+  const PageAxis surfaceY{int64_t(m_originY) - m_offsetY, H, h};
+  if (allowedX) surfaceX.CutMove(dx, allowedX);
+  if (allowedY) surfaceY.CutMove(dy, allowedY);
   int32_t rawX = 0, rawY = 0;
   RawScroll(&rawX, &rawY);
-  const int64_t px = int64_t(rawX) - m_pendingX, py = int64_t(rawY) - m_pendingY;
-  if (overscrollX) *overscrollX = OverscrollAxis(px, dx, W, w);
-  if (overscrollY) *overscrollY = OverscrollAxis(py, dy, H, h);
+  const PageAxis coreX{int64_t(rawX) - m_pendingX, W, w};
+  const PageAxis coreY{int64_t(rawY) - m_pendingY, H, h};
+  if (overscrollX) *overscrollX = coreX.Overscroll(dx);
+  if (overscrollY) *overscrollY = coreY.Overscroll(dy);
 }
 
 void uiViewport::FillRect(ICanvas* canvas, const fwRect& rect, uint32_t colour) {
@@ -296,19 +316,17 @@
 void uiViewport::FillOutsideDocument(int32_t offsetX, int32_t offsetY) {
   int32_t W = 0, H = 0;
   DocumentSize(&W, &H);
-  const int64_t w = ViewWidth(), h = ViewHeight();
-  // Taking at least the view's size means a page smaller than the view gets no grey on the right
-  // or bottom until it is moved.
-  const int64_t most = std::max<int64_t>(W, w), tallest = std::max<int64_t>(H, h);
-  const int64_t sx = int64_t(m_originX) - offsetX, sy = int64_t(m_originY) - offsetY;
-  const int32_t vw = Narrow(w), vh = Narrow(h);
-  if (sx < 0) FillRect(m_canvas, fwRect(0, 0, Narrow(std::min(-sx, w)), vh), kOutsideGrey);
+  const int32_t w = ViewWidth(), h = ViewHeight();
+  // A page smaller than the view counts as filling it, so it gets no grey on the right or bottom
+  // until it is moved.
+  const PageAxis across{int64_t(m_originX) - offsetX, W, w};
+  const PageAxis down{int64_t(m_originY) - offsetY, H, h};
+  if (across.PastStart() > 0) FillRect(m_canvas, fwRect(0, 0, across.StartEdge(), h), kOutsideGrey);
   // With position 1000, a width of 480 and a page 1400 wide, 80 pixels lie past the edge and the
-  // band runs from 400 to 480. The clamp to 0 covers a page that has left the view altogether.
-  if (sx + w - most > 0) FillRect(m_canvas, fwRect(Narrow(std::max<int64_t>(most - sx, 0)), 0, vw, vh), kOutsideGrey);
-  if (sy < 0) FillRect(m_canvas, fwRect(0, 0, vw, Narrow(std::min(-sy, h))), kOutsideGrey);
-  if (sy + h - tallest > 0)
-    FillRect(m_canvas, fwRect(0, Narrow(std::max<int64_t>(tallest - sy, 0)), vw, vh), kOutsideGrey);
+  // band runs from 400 to 480.
+  if (across.PastEnd() > 0) FillRect(m_canvas, fwRect(across.EndEdge(), 0, w, h), kOutsideGrey);
+  if (down.PastStart() > 0) FillRect(m_canvas, fwRect(0, 0, w, down.StartEdge()), kOutsideGrey);
+  if (down.PastEnd() > 0) FillRect(m_canvas, fwRect(0, down.EndEdge(), w, h), kOutsideGrey);
 }
 
 void uiViewport::DrawPanned(int32_t offsetX, int32_t offsetY, int32_t dx, int32_t dy) {
@@ -443,14 +461,10 @@
   StopUpdateTimer();
   int32_t W = 0, H = 0;
   DocumentSize(&W, &H);
-  const int32_t w = ViewWidth(), h = ViewHeight();
-  // The sum is made in 64 bits so that a huge x cannot overflow. With a page of 1400 and a view of
-  // 480, 1000 becomes 920; a page narrower than the view gives a negative value, which the step
-  // below raises to 0.
-  if (int64_t(x) + w > std::max(W, w)) x = Sub(W, w);
-  if (int64_t(y) + h > std::max(H, h)) y = Sub(H, h);
-  x = std::max(x, 0);
-  y = std::max(y, 0);
+  // With a page of 1400 and a view of 480, 1000 becomes 920; a page narrower than the view always
+  // goes to 0.
+  x = PageAxis{x, W, ViewWidth()}.Nearest();
+  y = PageAxis{y, H, ViewHeight()}.Nearest();
   MoveCoreView(x, y);
   // Outside gradual mode the surface is re-aimed at the new position at once. In gradual mode the
   // refresh is skipped while the main frame is loading.
